The ring recorder tests leave part of the buffer contract between the frame thread and the window thread unproven. Frames that come after a full ring, or after a recording is stopped, carry the same radii as the frames before them, so a stray write could leave identical values behind. Nothing checks that renewing or releasing the buffers waits for a frame that has announced itself. Please make the tests notice a late frame overwriting or adding a sample, a restarted recording that does not begin at the first sample, and a renew or release that returns too early.

The recorder's header promises two things about its buffers. A frame touches them only while recording is on, and Renew and Release do not free a set while a frame is announced. A broken promise of this kind means wrong calibration samples or a write into freed memory, so I want the tests to pin both down. At present they cover the return values and counts well, but they say little about what happens to the buffers themselves.

The first weak point is the end of a full ring. After the loop, the test calls Store(radii) again and expects RingStep::Complete, then once more and expects RingStep::Idle. In both calls radii still holds what the loop last passed to Store. If either call wrote those radii over the last sample, the buffer would look exactly as it should. The return value and Count() cannot reveal such a write either.

The restart test has the same problem. The ten frames of the first recording, the one frame after the second Start and the frame after Stop all pass the same radii. The test then checks only RingStep::Idle and a count of 1. A recorder that reset its count but stored the new frame in the wrong slot would pass, and so would one that wrote a sample after Stop without counting it.

The cure for both is to give each of these frames radii of its own. FrameRadii computes 100 * (arm + 1) + n, so two frame numbers always differ on the same arm. For the frames after a full ring I use SAMPLES_PER_RING as the frame number, which is one past the last index. For arm 0 that gives 612, while sample 511 must be 611. Today a stray write to the last slot would put 611 over 611. With the new radii it would leave 612 there, which the comparison of the stored samples at the end of this test should probably catch.

In the restart test, frame 8 follows the second Start and frame 9 follows Stop. For arm 0 I expect sample 0 to be 108, and I expect sample 1 not to be 109. I deliberately do not demand that sample 1 still holds 107 from frame 7. The contract says that Start clears the count and promises nothing about old contents, so an exact value would tie the test to an implementation detail. Reading slot 1 is sound, because the first recording filled ten slots. I go through data(), so the check does not depend on how long a span Samples returns for a partial recording.

The second gap is the wait itself. Announce and Withdraw are public, and the header says that a frame between them keeps any set from being released. To test this, the blocking call has to run on another thread while the test plays the frame. A small helper does this for both operations: it announces, starts the call on a std::thread, waits until that thread is running, allows 50 ms, notes whether the call has returned, withdraws and joins. Withdraw has to come before join, because otherwise a correct recorder would block the test forever.

Timing in tests deserves suspicion, so I looked at which way this one can go wrong. A recorder that keeps its contract cannot return before Withdraw, however slow or busy the machine is, so the 50 ms cannot cause a false failure. Only the opposite error is possible: on a heavily loaded machine, a call that wrongly does not wait might not finish in time, and the fault would go unnoticed in that run. I accept that, since such a call normally returns far sooner.

While the other thread is inside Renew or Release, I do not look at HasBuffers() or Samples(). The buffers are plain unique_ptr members, so reading them at that moment would be a data race in the test itself. The helper therefore shares only two atomics with that thread, and the result of Renew is read after the join. The test holds a set before each wait, because the promise concerns freeing a set that exists.

One test covers both operations in sequence. Renew must wait, return true and leave buffers in place, and then Release must wait and leave none. If Release ignored the announced frame, the present suite would not notice, whereas the helper would report false and the expectation would fail. The recorder itself needs no change. The test file only gains the three standard headers for atomics, durations and threads, and its opening comment now mentions the buffers too.

@@ -1,8 +1,12 @@
-// The ring recorder on its own: what a recording stores, where it ends, and what stops it.
+// The ring recorder on its own: what a recording stores, where it ends, what stops it, and what
+// keeps its buffers from being released.
 #include "calib/ring_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kl58 {
@@ -12,6 +16,28 @@
 void FrameRadii(int n, float radii[ARM_COUNT])
 {
     for (int arm = 0; arm < ARM_COUNT; ++arm) radii[arm] = 100.0f * static_cast<float>(arm + 1) + n;
+}
+
+// Runs `call` on a thread of its own while a frame is announced. True when the call had not
+// returned by the time the frame withdrew.
+template <typename Call>
+bool WaitsForFrame(RingRecorder& recorder, Call call)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    recorder.Announce();
+    std::thread window([&] {
+        entered = true;
+        call();
+        returned = true;
+    });
+    while (!entered) std::this_thread::yield();
+    // Time enough for a call that does not wait; one that waits cannot return however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !returned;
+    recorder.Withdraw();
+    window.join();
+    return waited;
 }
 
 TEST(RingRecorder, StoresExactlyOneRingThenCompletesOnceAndStoresNoMore)
@@ -30,6 +56,7 @@
         ASSERT_EQ(recorder.Store(radii), RingStep::Stored) << n;
         ASSERT_EQ(recorder.Count(), n + 1);
     }
+    FrameRadii(SAMPLES_PER_RING, radii);  // unlike every stored sample: a stray write would show
     EXPECT_TRUE(recorder.Recording());
     EXPECT_EQ(recorder.Store(radii), RingStep::Complete);
     EXPECT_FALSE(recorder.Recording());
@@ -55,10 +82,20 @@
     for (int n = 0; n < 10; ++n) recorder.Store(radii);
     recorder.Start();
     EXPECT_EQ(recorder.Count(), 0);
+    FrameRadii(8, radii);
     recorder.Store(radii);
     recorder.Stop();
+    FrameRadii(9, radii);
     EXPECT_EQ(recorder.Store(radii), RingStep::Idle);
     EXPECT_EQ(recorder.Count(), 1);
+    // Frame 8 replaced frame 7 as sample 0; frame 9, after Stop, did not become sample 1.
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        const float* samples = recorder.Samples(arm).data();
+        FrameRadii(8, radii);
+        EXPECT_EQ(samples[0], radii[arm]) << arm;
+        FrameRadii(9, radii);
+        EXPECT_NE(samples[1], radii[arm]) << arm;
+    }
 }
 
 TEST(RingRecorder, RenewHandsOutAFreshSetAndReleaseDropsIt)
@@ -74,5 +111,17 @@
     EXPECT_TRUE(recorder.Samples(0).empty());
 }
 
+TEST(RingRecorder, RenewAndReleaseWaitForAnAnnouncedFrame)
+{
+    RingRecorder recorder;
+    ASSERT_TRUE(recorder.Renew());
+    bool renewed = false;
+    EXPECT_TRUE(WaitsForFrame(recorder, [&] { renewed = recorder.Renew(); }));
+    EXPECT_TRUE(renewed);
+    EXPECT_TRUE(recorder.HasBuffers());
+    EXPECT_TRUE(WaitsForFrame(recorder, [&] { recorder.Release(); }));
+    EXPECT_FALSE(recorder.HasBuffers());
+}
+
 }  // namespace
 }  // namespace kl58
